In AddressSanitizer builds, exiting while another thread is still busy in the GL driver after the five-second wait runs the leak check anyway. Driver memory can then be reported as leaked and replace the caller's exit status. Such an exit should keep its status and say that the check did not run.

In AddressSanitizer builds, exit_process calls keep_driver_quiet and then __lsan_do_leak_check. The first function is meant to guarantee that no other thread is inside the driver while the check runs. It waits at most five seconds on driver_mutex, but it casts the result of try_lock_for to void. A timeout therefore looks the same as success, and the check runs in exactly the situation the wait is there to avoid. The driver_section contract says that during a call the driver may hold memory only through a pointer the check does not count. A slow call can therefore read as a leak, and the process then ends with the sanitizer's status.

I want keep_driver_quiet to return whether its promise holds, and exit_process to run the check only when it does. A longer timeout would only move the limit, and an unbounded wait could hang the exit on a stuck driver call. Skipping the check silently would hide the lost coverage, so that path writes one line to stderr. A thread that is itself inside a section still goes straight to the check, because driver_depth above zero now returns true.

Take exit_process(0) while the window thread stays in a section for eight seconds. Today try_lock_for gives false after five seconds, the value is dropped, the check runs, and a false report can replace status 0. With the result used, the same call prints the line and reaches _exit(0). If the section is released after two seconds, the lock is obtained and the check runs as it does now, so a real leak still ends the process with the sanitizer's status.

Two threads exiting at once also meet here, since the first keeps the section for good. The second waits up to five seconds and then skips the check, which matters only if the first thread's check takes longer than that. A test should hold a driver_section on another thread past the timeout in a child process, then expect the requested status and the stderr line. A second case should release the section early with a deliberate leak and expect the sanitizer's status. Builds without AddressSanitizer compile none of this.

@@ -29,12 +29,13 @@
 thread_local int driver_depth = 0;  // the sections this thread is inside
 
 #if defined(__SANITIZE_ADDRESS__)
-// On the way out: afterwards no other thread is inside the driver. The section
-// is never given back, as the process ends. A thread that is inside itself is
-// not running on, so it need not wait.
-void keep_driver_quiet() {
-    if (driver_depth > 0) return;
-    (void)driver_mutex.try_lock_for(std::chrono::seconds(5));
+// On the way out: true when no other thread is inside the driver from now on,
+// false when one still is after 5 s. The section is never given back, as the
+// process ends. A thread that is inside itself is not running on, so it need
+// not wait.
+bool keep_driver_quiet() {
+    if (driver_depth > 0) return true;
+    return driver_mutex.try_lock_for(std::chrono::seconds(5));
 }
 #endif
 
@@ -64,9 +65,14 @@
     std::fflush(nullptr);
 #if defined(__SANITIZE_ADDRESS__)
     // _exit skips LeakSanitizer's check at exit; a leak found here ends
-    // the process with the sanitizer's status instead.
-    keep_driver_quiet();
-    __lsan_do_leak_check();
+    // the process with the sanitizer's status instead. While another thread
+    // is inside the driver, memory in use there could read as a leak: no
+    // check then, and `status` stands.
+    if (keep_driver_quiet()) {
+        __lsan_do_leak_check();
+    } else {
+        std::fputs("leak check skipped: a thread is still inside the GL driver\n", stderr);
+    }
 #endif
     _exit(status);
 }
